An include line inside an included file is silently thrown away as a comment, so the finished script lacks that text and fails only when it runs. Includes should work at any depth, from the same folder as the template. An include line should also accept the `#@a` or `#@b` tag that other lines carry, so that a file can be pulled in for one shape; today the tag is taken as part of the file name. An include that leads back to a file still being read must give an error, and errors about nested includes should show the route.

The include loop in `fill_in` reads the template's own lines, and for each one that starts with `#@include ` it looks up the named file and copies its lines. The copy loop has a single test, `is_comment`, and everything that passes it goes straight into `lines`. An include line begins with `#`, so inside an included file it is just another comment and disappears.

That silence is the real problem. The rest of `fill_in` refuses to hand out an incomplete script: a missing include is an error, and the header comment promises an error for a marker without a value. A nested include breaks that principle, because the caller gets a successful result whose text lacks whatever the inner file defines.

Take a template `box.sh.tmpl` with the line `#@include net.sh`, where `net.sh` holds `#!/bin/bash`, `#@include retry.sh` and `fetch() { retry curl "$1"; }`, and `retry.sh` holds a one-line `retry` function. Today the result has `fetch` and no `retry`, since both lines of `net.sh` that begin with `#` are dropped. The shell accepts the script and only complains about an unknown command when `fetch` runs. After the change the `retry` line stands before `fetch`, in the place of the include line, and the shebang is still gone.

The second gap concerns shapes. The shape filter runs after the includes, on lines that end in ` #@a` or ` #@b`. An include line with such a tag never reaches it, because the include pass has already taken everything after `#@include ` as the file name. So `#@include lake.sh #@b` asks for a file called `lake.sh #@b`, and the call fails with "which is not in the program", whichever shape was requested. One way around this is to tag each line of the included file, which is tedious and easy to get wrong.

I solve both in the include pass, because that is where the file name is read. A recursive function, `pull_in`, goes through the lines of one file, and when it meets an include line it calls itself on the named file. Recursion keeps the order right without extra work: the inner text lands exactly where the include line stood, and the outer file continues after it.

An alternative is to repeat the existing loop over `lines` until no include line is left. That would blur an important distinction: comments of the template itself stay, while comments of included files are dropped, and after one round the two are mixed in a single vector. It would also make a circular include hard to recognise, since the loop no longer knows which file a line came from. `pull_in` knows both from `pass.open`, the list of files being read at that moment: the template is its first entry, and any size above one means that the current text is an included one.

Circular includes need a definite answer, because unbounded recursion would end in a stack overflow. Before following an include, `pull_in` looks for the name in `pass.open` and returns an error if it is there. With `net.sh` including `retry.sh` and `retry.sh` including `net.sh`, the error says that the template includes `net.sh` in a circle and gives the route `box.sh.tmpl -> net.sh -> retry.sh -> net.sh`. A template that includes itself is caught as well, since its own name is the first entry. Today that case yields the text twice, the second time without comments, so the result changes there, but I see no sensible use for it.

I compare only against the files still open, not against every file already read. Two files that both include `retry.sh` do not form a circle, and its text is inserted each time. That matches what the present loop does when a template names the same file twice. Quietly skipping the second one would be a new rule that could take lines away from existing templates.

For the tag, I move the check of the shape filter into `fits_shape`, which says whether a line belongs to the shape and cuts the tag off if it does. The shape pass uses it on ordinary lines, and `pull_in` uses it on the text after `#@include `. With shape b, `lake.sh #@b` becomes `lake.sh` and is read; with shape a the include is passed over, and the file is not even looked up. The lines that come in still go through the shape pass afterwards, so a file included for b may itself carry tagged lines.

It matters that `fits_shape` gets the file part and not the whole include line. For a careless `#@include #@a`, the blank before the tag is also the blank that ends the include mark. Cutting four characters off the whole line would leave nine, and taking the name from position ten would then throw. The file part is just `#@a`, which has no leading blank, so it counts as an odd file name and gives the normal error.

The shape pass must stay a separate step after the includes. In an included file, a line holding only blanks and a tag is a comment today and is dropped. If the tag were cut off first, the rest would no longer be a comment and would survive as a blank line. The present condition `line.size() > 3` can go, because a line that ends in a four-character tag is always at least four characters long. Without a shape every line passes with its tag, as now, and a tagged include still fails because the tag remains in the file name.

Error texts deserve care, since the renderers pass them on: the box, estate and upgrade code turns a failed fill into `failing_script(text.error())`, so the message is what somebody finally reads. For a file missing at the first level the wording stays exactly the same. For a nested one I append the route in parentheses, because naming only the template would send the reader to a file that does not contain the include line.

One effect on existing data has to be checked. If an included file under `userdata/` or `upgrade/` already holds a line that starts with `#@include `, that line has had no effect until now and will take effect. This is the wanted behaviour, but it would change the script in question or reveal a missing file. An indented include line is still not an include: it stays a comment, kept in the template and dropped in an included file.

Tests should pin down the order of nested text, the loss of comments at the second level, a tagged include under both shapes, the same file reached by two routes, and the two errors with their routes. The unchanged message for a file missing at the first level is worth a check too. Such tests need small templates among the embedded files, because `fill_in` reads only through `embedded::find`; how the test build can carry those still has to be settled.

@@ -1,15 +1,17 @@
 /*
  * Turns embedded script templates into finished shell scripts and holds small text and JSON
  * helpers. `fill_template` and `fill_script` both run `fill_in`, whose passes depend on their
- * order: includes are pulled in, lines for the other shape are dropped, block markers become whole
- * lines, and last the value markers are replaced by shell-quoted text. A marker without a value,
- * or one outside a plain assignment, gives an error instead of a half-filled script.
+ * order: includes are pulled in at any depth, lines for the other shape are dropped, block markers
+ * become whole lines, and last the value markers are replaced by shell-quoted text. An include that
+ * is missing or runs in a circle, a marker without a value, or one outside a plain assignment,
+ * gives an error instead of a half-filled script.
  */
 #include "resources/user_data_template.hpp"
 
 #include "base/base64.hpp"
 #include "base/embedded.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <fmt/format.h>
 #include <map>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::string_view userdata_folder = "userdata/";
+
+// Starts an include line, at its first column; the file name follows, then perhaps a shape tag.
+constexpr std::string_view include_mark = "#@include ";
 
 // Splits at "\n" and drops one "\r" before it, so "a\r\nb\n" gives "a" and "b". A final newline
 // adds no empty line, and an empty text gives no lines.
@@ -40,7 +45,8 @@
 }
 
 // Leading blanks are allowed and a "#!" line counts too, so an included file loses its shebang. An
-// empty line is not a comment.
+// empty line is not a comment. An include line is one, so `pull_in` looks for includes before it
+// drops comments.
 bool is_comment(std::string_view line) {
     const auto first = line.find_first_not_of(" \t");
     return first != std::string_view::npos && line[first] == '#';
@@ -63,6 +69,19 @@
         return std::nullopt;
     }
     return line.substr(at + 2, end - at - 2);
+}
+
+// Whether a line belongs to `shape`; the tag of a line that does is cut off. For shape a, "x=1 #@a"
+// becomes "x=1" and "x=1 #@b" does not belong. Without a shape both belong and keep their tags.
+bool fits_shape(std::string& line, std::optional<char> shape) {
+    if (!shape || !(line.ends_with(" #@a") || line.ends_with(" #@b"))) {
+        return true;
+    }
+    if (line.back() != *shape) {
+        return false;
+    }
+    line.resize(line.size() - 4);
+    return true;
 }
 
 // The search resumes after the inserted text; otherwise a replacement that contains `from` would
@@ -115,8 +134,69 @@
 
 namespace {
 
+// What the include pass over one template carries from file to file.
+struct IncludePass {
+    std::string_view folder;
+    std::optional<char> shape;
+    // The files being read at the moment: the template first, the innermost include last.
+    std::vector<std::string> open;
+    std::vector<std::string> lines;
+};
+
+// The way from the template to `file`: "box.sh.tmpl -> net.sh -> retry.sh".
+std::string route_to(const std::vector<std::string>& open, std::string_view file) {
+    std::string out;
+    for (const auto& step : open) {
+        out += step;
+        out += " -> ";
+    }
+    out += file;
+    return out;
+}
+
+// Adds the lines of `text`, the content of the last open file, to the pass. The text of an include
+// takes the place of its line, at any depth. The template keeps its comments, an included file
+// loses them. A file reached by two routes comes in twice; only one that is still open is refused.
+std::expected<void, std::string> pull_in(IncludePass& pass, std::string_view text) {
+    const bool included = pass.open.size() > 1;
+    for (auto& line : lines_of(text)) {
+        if (!line.starts_with(include_mark)) {
+            if (!included || !is_comment(line)) {
+                pass.lines.push_back(std::move(line));
+            }
+            continue;
+        }
+        // The tag is looked for in the file part alone: in "#@include #@a" the blank belongs to
+        // the include mark, and "#@a" is then a file name that does not exist.
+        auto file = line.substr(include_mark.size());
+        if (!fits_shape(file, pass.shape)) {
+            continue;
+        }
+        if (std::ranges::find(pass.open, file) != pass.open.end()) {
+            return std::unexpected(fmt::format("template {} includes {} in a circle ({})",
+                                               pass.open.front(), file,
+                                               route_to(pass.open, file)));
+        }
+        const auto content = embedded::find(fmt::format("{}{}", pass.folder, file));
+        if (!content) {
+            auto reason = fmt::format("template {} includes {}, which is not in the program",
+                                      pass.open.front(), file);
+            if (included) {
+                reason += fmt::format(" ({})", route_to(pass.open, file));
+            }
+            return std::unexpected(std::move(reason));
+        }
+        pass.open.push_back(std::move(file));
+        if (auto done = pull_in(pass, *content); !done) {
+            return done;
+        }
+        pass.open.pop_back();
+    }
+    return {};
+}
+
 // `fill_template` for a template of any folder under data/ ("userdata/", "upgrade/"); its
-// includes come from the same folder.
+// includes, nested ones too, come from the same folder.
 std::expected<std::string, std::string> fill_in(std::string_view folder, std::string_view name,
                                                 std::optional<char> shape,
                                                 const std::vector<TemplateValue>& values,
@@ -126,43 +206,17 @@
         return std::unexpected(fmt::format("template {} is not in the program", name));
     }
 
+    IncludePass pass{folder, shape, {std::string(name)}, {}};
+    if (auto done = pull_in(pass, *source); !done) {
+        return std::unexpected(std::move(done.error()));
+    }
+
+    // Lines that a block brings in later do not pass through this filter.
     std::vector<std::string> lines;
-    for (auto& line : lines_of(*source)) {
-        constexpr std::string_view include = "#@include ";
-        if (!line.starts_with(include)) {
+    for (auto& line : pass.lines) {
+        if (fits_shape(line, shape)) {
             lines.push_back(std::move(line));
-            continue;
-        }
-        const auto file = line.substr(include.size());
-        const auto text = embedded::find(fmt::format("{}{}", folder, file));
-        if (!text) {
-            return std::unexpected(
-                fmt::format("template {} includes {}, which is not in the program", name, file));
-        }
-        // Includes go one level deep: an include line inside an included file begins with "#" and
-        // is dropped here as a comment.
-        for (auto& included : lines_of(*text)) {
-            if (!is_comment(included)) {
-                lines.push_back(std::move(included));
-            }
-        }
-    }
-
-    if (shape) {
-        std::vector<std::string> kept;
-        for (auto& line : lines) {
-            // For shape a, "x=1 #@a" becomes "x=1" and "x=1 #@b" disappears. Without a shape both
-            // stay, tag included. Lines that a block brings in later do not pass through this
-            // filter.
-            if (line.size() > 3 && (line.ends_with(" #@a") || line.ends_with(" #@b"))) {
-                if (line.back() != *shape) {
-                    continue;
-                }
-                line.resize(line.size() - 4);
-            }
-            kept.push_back(std::move(line));
-        }
-        lines = std::move(kept);
+        }
     }
 
     std::vector<std::string> expanded;
